When the player marks a building or spawner and then scrolls away, its target mark is queued at a point outside the view, so the player loses track of the order. A marked object outside the view should still show its mark, just inside the edge of the view and in the object's direction. The mark should get smaller the farther away the object is, down to a readable minimum. Marks that already fit inside the view must look as they do today, and so must marks drawn directly with a caller's own offset.

Render currently takes the camera offset from the current world, adds it to the owner's position, lifts the result by half the owner's height and queues a drawer for that point. Nothing compares the point with the view. If the owner is far off to the right, the drawer still runs, positions the sprite there and draws it where nobody can see it. The player gets no hint that the order still stands or where its target is.

The information needed to do better is already within reach. Render calls GetRenderView on the world and uses only cameraOffset from it. The same View record carries viewSize in world units, and its convention is that a screen point is the world point plus the camera offset, times the zoom. So once the offset is added, the visible area runs from zero to viewSize on each axis, and I can test the mark's point against it without involving the zoom. Zoom is still applied at drawing time, through the true arguments to ScaleToFit and Draw.

I considered simply not queuing marks that are out of view. That would save a little work, but the player would see exactly what they see now. The useful outcome is a mark that stays visible and points to its object, so the point has to be moved rather than dropped.

The obvious way to move it is to clamp x and y separately. That misleads on diagonals: most distant objects would end up in a corner, whatever their real direction. Instead I take the vector from the centre of the view to the mark's point and shorten it until it fits. The mark then lies on the straight line towards the object. The share of the vector to keep is the smaller of the two per-axis shares, each being the allowed half extent divided by the distance on that axis, or 1 when that axis already fits.

The allowed area is the view reduced by half of kMarkSize on each side, which is 20 units. The sprite is fitted so that its longer side is kMarkSize, so a full-size mark held at that limit should lie entirely inside the view, assuming the picture is centred on its position. The rule also has no jump in it. As the object crosses the limit, the share starts at 1 and falls smoothly, so the mark slides along the edge instead of popping there. The price is that a mark partly cut off by the edge today is drawn in slightly, and I think that belongs to the same request.

For the distance cue I shrink the mark rather than fade it. The sprite returned by GetMarkSprite belongs to the mark kind and is shared by all objects with that kind. Position and scale are already set anew before each draw, so a different size cannot leak into the next mark. Changing the alpha would mean saving and restoring the colour on the shared sprite, which is easier to get wrong. The size goes linearly from 40 at the limit to 24 when the mark has been pulled in by 1200 units, and it stays at 24 beyond that. The distance 1200 is twenty cells of the default size 60.

Take a view of 1280 by 720 with a zero camera offset, and an owner 80 high at (2000, 400). Today the mark's point is (2000, 360), which is 720 units past the right edge. Under the new rule the centre is (640, 360), the vector is (1360, 0) and the allowed half width is 620. The mark therefore lands at about (1260, 360). It has been pulled in by 740 units, so its size is about 30.1.

A diagonal case shows why the shared factor matters. With the same view, an owner 80 high at (2640, 1400) has its mark's point at (2640, 1360), which is 2000 right of the centre and 1000 below it. The per-axis shares are 0.31 and 0.34, so 0.31 wins and the mark is drawn at about (1260, 670). Separate clamping would have given (1260, 700), right in the corner. The pull is roughly 1543 units, so the size is the minimum, 24. By contrast, an owner at (600, 400) keeps its point at (600, 360) and its size at 40, exactly as now.

The decision is made on the mark's point and not on the owner's position. That helps with an object near the top of the view: the body can be visible while the lift pushes the mark above the edge. With the owner 80 high at (600, 30), the mark's y is -10 today. It becomes 20, so the mark shows over the visible part of the object at very nearly full size.

Some views cannot be used. Without a current world the offset stays zero, and I leave the view size at zero too. A view no larger than the mark on either axis has no sensible inner area, because the half extent would be zero or negative. In both situations the placement comes back untouched, which is today's result. This also keeps a small test world that fills in only the camera offset working as before.

DrawMark must not follow the new rule. Its offset comes from the caller and need not be the camera's, so comparing its point with the current view could move a mark that is exactly where the caller wants it. It keeps the full size and the place over the owner. It does share the lift calculation and the sprite handling with Render, because those steps are written out twice today and the variable size would otherwise have to be threaded through two copies.

The queued drawer must stay independent of the behaviour, which may be gone by the time the layer is drawn. I keep that property by computing the complete placement during Render and capturing it by value together with the mark kind. The sprite is still looked up only when the drawer runs, and a kind without a sprite still draws nothing. The order of the float operations in the lift stays the same as well, so marks that need no moving keep bit-identical coordinates.

Tests should give the world a known view and run the queued layer. I would pin down a point well inside the view, a point to the right, a diagonal one that must not land in the corner, and a point just past the limit, to show that the position and size change continuously. A size of exactly 24 far away, a zero view size and no world complete the Render cases. For DrawMark, an offset that puts the mark outside the view should still give the unmodified point and size 40.

One thing remains to be checked in the running game: interface panels along the screen edge are probably drawn over the world layers, so a mark held at the edge could sit beneath one. The View record describes only the whole view, so I do not try to guess at panel sizes here. If it turns out to matter, the margin is a single named constant and can be widened without touching the geometry.

@@ -9,6 +9,7 @@
 #include "Source/Game/render/Sprite.h"
 #include "core/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,9 +18,73 @@
 // Position, cell and size are not stored here but read from the owner and its transform, with
 // fallback values when these are absent. Being alive depends on the owner and on the flag that
 // OnDestroy sets, not on health. The mark can be drawn in two ways: Render queues it with the
-// camera offset, while DrawMark draws at once with the caller's offset.
+// camera offset and holds it at the edge of the view when it would lie outside, while DrawMark
+// draws at once with the caller's offset and always over the owner.
 constexpr int32_t kEnemyLayerBit = 0x8;
 constexpr float kMarkSize = 40.0f;
+// A mark held at the edge of the view keeps this distance from it, so that all of it shows.
+constexpr float kMarkMargin = kMarkSize * 0.5f;
+// The held mark shrinks to this size as it is pulled in by up to the distance below (twenty cells
+// of the default size).
+constexpr float kFarMarkSize = 24.0f;
+constexpr float kFarMarkDistance = 1200.0f;
+
+// Where the centre of a mark is drawn and how long its larger side is, in world units with the
+// offset already added.
+struct MarkPlacement
+{
+    vec2f point;
+    float size;
+};
+
+// The full-size mark over an owner that stands at the point.
+MarkPlacement PlaceMark(const GameObject& owner, const vec2f& at, const vec2f& offset)
+{
+    // Half the height lifts the mark: an owner 80 high raises it by 40.
+    const float raise = owner.GetSizeRect().GetSize().y * 0.5f;
+    return MarkPlacement{vec2f(at.x + offset.x, at.y + offset.y - raise), kMarkSize};
+}
+
+// The part of a distance from the view's centre that fits into the half extent: 1 when all does.
+float FittingShare(float distance, float halfExtent)
+{
+    const float length = std::fabs(distance);
+    return length > halfExtent ? halfExtent / length : 1.0f;
+}
+
+// The mark itself while it fits into the view, else a smaller one just inside the edge, on the
+// line from the view's centre to the place it was meant for.
+MarkPlacement KeepInView(const MarkPlacement& mark, const vec2f& viewSize)
+{
+    // No view, or one without room for a mark.
+    if (viewSize.x <= kMarkSize || viewSize.y <= kMarkSize)
+        return mark;
+    const vec2f centre(viewSize.x * 0.5f, viewSize.y * 0.5f);
+    const vec2f away(mark.point.x - centre.x, mark.point.y - centre.y);
+    // One share for both axes keeps the direction; clamping each axis alone would push most
+    // distant marks into the corners.
+    const float share =
+        std::min(FittingShare(away.x, centre.x - kMarkMargin), FittingShare(away.y, centre.y - kMarkMargin));
+    if (share >= 1.0f)
+        return mark;
+    const float pulled = std::hypot(away.x, away.y) * (1.0f - share);
+    const float farness = std::min(pulled / kFarMarkDistance, 1.0f);
+    return MarkPlacement{vec2f(centre.x + away.x * share, centre.y + away.y * share),
+                         kMarkSize - (kMarkSize - kFarMarkSize) * farness};
+}
+
+// Draws the sprite of the mark kind; nothing for a kind without a sprite.
+void DrawMarkSprite(int32_t kind, const MarkPlacement& mark)
+{
+    Sprite* sprite = EnemyManager::Instance()->GetMarkSprite(kind);
+    if (!sprite)
+        return;
+    // The sprite belongs to the mark kind, not to one object, so position and scale are set anew
+    // before each draw.
+    sprite->SetPosition(mark.point);
+    sprite->ScaleToFit(mark.size, true);
+    sprite->Draw(true);
+}
 } // namespace
 
 EnemyGameBehaviour::EnemyGameBehaviour() = default;
@@ -47,38 +112,29 @@
     if (!IsMarked() || !GetOwner())
         return;
     vec2f offset(0.0f, 0.0f);
+    // Stays zero without a world, and the mark is then left where it is.
+    vec2f viewSize(0.0f, 0.0f);
     if (const IRenderWorld* world = IRenderWorld::Current())
-        offset = world->GetRenderView().cameraOffset;
+    {
+        const IRenderWorld::View view = world->GetRenderView();
+        offset = view.cameraOffset;
+        viewSize = view.viewSize;
+    }
     const vec2f at = GetPosition();
-    // Half the height lifts the mark: an owner 80 high raises it by 40.
-    const float raise = GetOwner()->GetSizeRect().GetSize().y * 0.5f;
-    // The drawer runs later, so it captures the kind and point by value and not this object. It
+    const MarkPlacement mark = KeepInView(PlaceMark(*GetOwner(), at, offset), viewSize);
+    // The drawer runs later, so it captures the kind and placement by value and not this object. It
     // stays valid even if the behaviour is gone by then, and the sprite is looked up only at
     // drawing time.
-    PushFnDrawer(kMarkLayer, [kind = GetMarkKind(), point = vec2f(at.x + offset.x, at.y + offset.y - raise)]() {
-        if (Sprite* sprite = EnemyManager::Instance()->GetMarkSprite(kind))
-        {
-            sprite->SetPosition(point);
-            sprite->ScaleToFit(kMarkSize, true);
-            sprite->Draw(true);
-        }
-    });
+    PushFnDrawer(kMarkLayer, [kind = GetMarkKind(), mark]() { DrawMarkSprite(kind, mark); });
 }
 
 void EnemyGameBehaviour::DrawMark(float offsetX, float offsetY) const
 {
     if (!IsMarked() || !GetOwner())
         return;
-    Sprite* sprite = EnemyManager::Instance()->GetMarkSprite(GetMarkKind());
-    if (!sprite)
-        return;
+    // The caller's offset need not be the camera's, so the mark is not compared with the view here.
     const vec2f at = GetPosition();
-    const float raise = GetOwner()->GetSizeRect().GetSize().y * 0.5f;
-    // The sprite belongs to the mark kind, not to this object, so position and scale are set anew
-    // before each draw.
-    sprite->SetPosition(vec2f(at.x + offsetX, at.y + offsetY - raise));
-    sprite->ScaleToFit(kMarkSize, true);
-    sprite->Draw(true);
+    DrawMarkSprite(GetMarkKind(), PlaceMark(*GetOwner(), at, vec2f(offsetX, offsetY)));
 }
 
 void EnemyGameBehaviour::OnDestroy() { m_removed = true; }
